The session's short accessors each spell out the same locking by hand, so the rule that a shared value is copied or replaced only under the mutex is restated in many small bodies. The text of the halt log entry is also assembled inside the halt path, and optional parts such as the user, the procedure and a message caption each repeat their own empty check. Please remove this repetition so that the locking rule and the log format are each easy to find and review. Callers must notice no difference: same values, same texts, same locking.

The accessors for the document handler, the clipboard, the message sink and the halt state all have one of two shapes. A getter takes a lock_guard on mutex_ and returns a member by value, and a setter takes the same guard and move-assigns its parameter into a member. The code is correct, but the rule behind it exists only as repeated lines. A reviewer has to check each body separately, and a new accessor can easily be written without the guard.

message() contains the getter shape a further time, in a longer form. It declares an empty MessageSink, opens a block, takes the lock, assigns sink_ to the local and closes the block, so that the sink can then be called without the mutex. That is exactly what a getter for the sink would do. The comment above it explains why the call must happen unlocked, and that reason still holds.

The second kind of repetition is in the texts. The halt entry adds " de " and the user only when the user is not empty, and " en " and the procedure only when the procedure is not empty. The fallback to standard error in message() adds the caption and ": " only when the caption is not empty. These are three conditional expressions with one meaning: decorate a value, or produce nothing when the value is empty.

I put two small function templates next to tls_session in the anonymous namespace. read_locked takes a mutex and a const reference and returns a copy made under the lock. write_locked takes a mutex, a slot and a value, and moves the value into the slot under the lock. They are free functions because private members of Session would have to be declared in its header, and nothing outside this code needs them. The members pass their own mutex_ and fields, so access control is not affected.

The order of events in read_locked matters. The return value is initialised from the reference before the local guard is destroyed, so the copy is complete while the mutex is still held. The current getters rely on the same rule. Returning a reference would be shorter but wrong, because the caller would then read the member after the unlock. For that reason the template returns T, and for a bool such as halted_ this is just a plain copy.

In write_locked the assignment stays inside the guard, so the previous handler, sink or text is replaced under the mutex as it is now. I considered swapping the old value out and destroying it after the unlock. That would change when a captured object's destructor runs, and this work should not alter that. The value parameter costs one extra move for each call, which is negligible for a string or a std::function.

With read_locked available, message() can declare the sink in the condition of the if statement. The local then lives until the end of the whole statement, including the else branch, and the mutex is already free when the condition is tested. A sink that calls back into the session, for example to read the clipboard, therefore still does not deadlock. The web channel installs a sink through set_message_sink, so this path is in real use.

For the texts I add wrapped, which returns a value between two fixed strings, or an empty string when the value is empty. Building the halt entry moves into halt_log_line, together with the replacement of control characters. What remains in the halt path is the decision whether this is the first halt, the output and the throw. I leave that decision alone: it probably has to test the flag and store the message in one step, which neither template expresses.

Take a halt with user "u1", procedure "P1" and a message made of "a", a newline and "b". The present lines build "sesión detenida de u1 en P1: a", a newline and "b", then turn the newline into a space and print "qxev: sesión detenida de u1 en P1: a b". The new lines build the same text through wrapped and apply the same loop, so the entry is identical. With an empty user and an empty procedure, both give "sesión detenida: a b" after the prefix.

The fallback in message() behaves the same way. Caption "P1" with text "x" prints "P1: x" and a newline under both forms, and an empty caption prints only "x" and the newline. The document opener passes an empty caption, so the second case is an ordinary one. An empty procedure name is equally ordinary in the halt entry, since a thread's status starts with an empty one.

One detail in the halt path deserves care. I keep the finished entry in a local named line and leave the output statement as it is, instead of calling halt_log_line inside the stream expression. Operands of << are evaluated from left to right since C++17, so an inline call would write "qxev: " before the rest of the entry had been built. With the local, the whole text exists before anything is written, just as it does today. The loop still compares through unsigned char, so the accented letter in the fixed text is not mistaken for a control character.

No signature changes, so the callers that read halted(), halt_message() and clipboard() or install handlers compile and behave as before. A test should pin down the round trip of each setter that has a getter, and a sink that calls clipboard() from inside message() without blocking. For the texts, it should capture standard error and check the halt entry with and without a user and a procedure, including a message with a newline, and check that a second halt writes no second entry. All of these checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -14,19 +14,49 @@
 
 namespace {
 thread_local Session* tls_session = nullptr;
+
+// A copy of `value` made while `mutex` is held. The mutex is free again when the caller gets the
+// copy, so the caller may use it to call back into the session.
+template <class T>
+T read_locked(std::mutex& mutex, const T& value) {
+  std::lock_guard g(mutex);
+  return value;
+}
+
+// Replaces what `slot` holds with `value` while `mutex` is held.
+template <class T>
+void write_locked(std::mutex& mutex, T& slot, T value) {
+  std::lock_guard g(mutex);
+  slot = std::move(value);
+}
+
+// `value` between `before` and `after`, or an empty string when `value` is empty.
+std::string wrapped(const char* before, const std::string& value, const char* after) {
+  return value.empty() ? std::string() : before + value + after;
+}
+
+// The server log's entry for a halt: who halted, in which procedure, and the whole message with
+// the statement and the data source's text.
+std::string halt_log_line(const std::string& user, const std::string& procedure,
+                          const std::string& message) {
+  std::string line = "sesión detenida" + wrapped(" de ", user, "") +
+                     wrapped(" en ", procedure, "") + ": " + message;
+  // Control characters become spaces so that the entry stays on one line.
+  for (char& ch : line)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  return line;
+}
 }
 
 Session::Session(std::shared_ptr<db::Database> database, std::string user, Kind kind)
     : database_(std::move(database)), user_(std::move(user)), kind_(kind) {}
 
 void Session::set_document_handler(DocumentHandler handler) {
-  std::lock_guard g(mutex_);
-  document_handler_ = std::move(handler);
+  write_locked(mutex_, document_handler_, std::move(handler));
 }
 
 Session::DocumentHandler Session::document_handler() const {
-  std::lock_guard g(mutex_);
-  return document_handler_;
+  return read_locked(mutex_, document_handler_);
 }
 
 Session::~Session() = default;
@@ -37,43 +67,33 @@
 }
 
 std::string Session::clipboard() const {
-  std::lock_guard g(mutex_);
-  return clipboard_;
+  return read_locked(mutex_, clipboard_);
 }
 
 void Session::set_clipboard(std::string text) {
-  std::lock_guard g(mutex_);
-  clipboard_ = std::move(text);
+  write_locked(mutex_, clipboard_, std::move(text));
 }
 
 void Session::set_message_sink(MessageSink sink) {
-  std::lock_guard g(mutex_);
-  sink_ = std::move(sink);
+  write_locked(mutex_, sink_, std::move(sink));
 }
 
 void Session::message(const std::string& caption, const std::string& text) {
   // The sink is copied and called unlocked, since it may call session methods that take mutex_,
   // which is not recursive.
-  MessageSink sink;
-  {
-    std::lock_guard g(mutex_);
-    sink = sink_;
-  }
-  if (sink) {
+  if (const MessageSink sink = read_locked(mutex_, sink_)) {
     sink(caption, text);
   } else {
-    std::cerr << (caption.empty() ? "" : caption + ": ") << text << '\n';
+    std::cerr << wrapped("", caption, ": ") << text << '\n';
   }
 }
 
 bool Session::halted() const {
-  std::lock_guard g(mutex_);
-  return halted_;
+  return read_locked(mutex_, halted_);
 }
 
 std::string Session::halt_message() const {
-  std::lock_guard g(mutex_);
-  return halt_message_;
+  return read_locked(mutex_, halt_message_);
 }
 
 // Only the first message is kept and logged, but every call throws.
@@ -87,15 +107,9 @@
       first = true;
     }
   }
-  // The server's log keeps who halted, in which procedure, and the whole message with the
-  // statement and the data source's text; once per session.
+  // The server's log gets one entry per session, built in full before any of it is written.
   if (first) {
-    const std::string& procedure = ErrorClass::status().procedure;
-    std::string line = "sesión detenida" + (user_.empty() ? "" : " de " + user_) +
-                       (procedure.empty() ? "" : " en " + procedure) + ": " + message;
-    // Control characters become spaces so that the entry stays on one line.
-    for (char& ch : line)
-      if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    const std::string line = halt_log_line(user_, ErrorClass::status().procedure, message);
     std::cerr << "qxev: " << line << std::endl;
   }
   throw Halt(message);
